What a creature kind does is spread over several separate kind tests: its starting state, the heading it moves along, its behaviour, its animation step and the way it is drawn. Adding or changing a kind means finding every one of them, and a missed one fails silently. Gather these rules so that each kind's share can be read and changed in one place, with creation, the frame update and drawing all following it. The choice of pictures per kind can stay where it is. Every existing kind must spawn, move, turn, get caught and draw exactly as it does today.

The kind of a creature is tested again at every stage of its life. SetUpKind tests IsTropic and then switches on the kind, AddFish tests for the two octopus kinds before it takes a record, and cFish::Update tests IsTropic to choose between vDirSmooth and vDir. Behaviour switches, AnimationStep switches, and cFish::Render goes through a chain of range and equality tests. To learn what the gold fish does, I have to read most of these functions and pick out its lines.

The cost is more than reading time. Both SetUpKind and AnimationStep fall through quietly when a kind has no case, and Behaviour returns true for one. A new kind that is missing from SetUpKind would keep a null pAnim and whatever speed the fresh record holds. A new kind missing from AnimationStep would get no animation step at all. Nothing in the compiler or at run time points at the omission.

I want one table, kKinds, with an entry for each kind or run of kinds that behave alike. An entry holds the range of kinds, three flags and the functions for each stage. RulesOf finds the entry, and AddFish, Update and Render call through it. The functions that do the real work, such as TropicBehaviour and fish::AkulaBehaviour, keep their jobs and are only referred to from the table.

Virtual functions on a class per kind would be the other obvious design, but cFish is a pooled record. The pool finds a node from its record with a reinterpret_cast and asserts that the node is standard-layout, which a virtual function would break. The record is also declared in a header that other modules include. A constant table inside the anonymous namespace leaves both the record and its declaration untouched.

I leave the choice of pictures in SetupOf. It answers a different question, namely which sheets and frame sizes a kind needs, and it is already a single function. Moving it too would make this change much larger without removing another repeated test from the frame path. A new kind therefore still needs two additions, its pictures and its entry in kKinds, and AddFish refuses a kind that lacks either.

Most kinds fit a plain void behaviour function, and the gold fish is the exception. Today GoldFishBehaviour returns the negation of GoldFishCatch, and Behaviour passes false on so that the creature goes. I would rather not wrap every attacking kind in a function that always returns true. Instead the entry has an optional caught function, called directly after the behaviour. GoldFishBehaviour then becomes void, and GoldFishCatch still runs after GoldFishDrift and before the facing comparison.

The facing comparison needs care. Behaviour records FacesRight before the switch and compares after it, but only the tropic fishes and the gold fish reach that comparison, because every other case returns early. The urchin is said to compare its facing itself. A TURNS flag on the tropic, screen and gold fish entries keeps exactly that set. Setting bTurn for every kind would be simpler, but it would interfere with the attacking kinds.

Movement differs for one group only. A fish of kind 3 with fSpeed 50, a frame of 0.02 seconds, vDirSmooth (1, 0) and vDir (-1, 0) moves one pixel to the right today, because tropic kinds follow the smoothed heading. Under the table, kind 3 has SMOOTH_PATH and moves the same pixel to the right. A shark, kind 20, with the same values moves one pixel to the left in both cases, since its entry lacks the flag.

Drawing has two independent questions, where and how. Kinds 101 to 107 are drawn at vPos itself, while everything else adds vScroll. With vScroll (-150, 0) and vPos (300, 200), kind 103 is drawn at (300, 200) and kind 3 at (150, 200), both before and after. The ON_SCREEN flag settles the position once in Render. Both fishes can then share DrawScaled, which is today written out twice.

The jellyfish and the octopuses keep drawing functions of their own. The jellyfish picks slot 2 or slot 1 from its facing and never looks at pAnim. The octopus draws its current animation, and while that is slot 2 it also draws the shared bubbles, 30 pixels to one side and 20 pixels up. An octopus of kind 26 drawn at (400, 300) has its bubbles at (430, 280), and kind 27 has them at (370, 280). DrawOctopus has to keep the check for a null pAnim, because a null slot 2 would otherwise compare equal to it.

The octopuses also need their bubbles made before a record is taken. I express that as an optional prepare function in the entry, set to fish::MakeSleepBubbles for that range alone. It stays after the TexturesReady check, so a creature whose pictures are missing still causes no bubbles to be loaded. Within the start functions I keep the order of statements, because the tropic scale and speed both probably draw from the same random sequence, and a swap would change what a given seed produces.

A record whose kind is in no entry should not crash. AddFish returns before it takes a record when RulesOf gives null. Update still advances the animation, moves along vDir and applies the OutsideWorld test for such a record, then keeps it, as it does today. Render draws nothing for it, whereas today it would draw a pAnim if one were set. AddFish never makes such a record, so no creature in the game is affected.

The lookup is a linear walk over eight entries, done once per creature in Update and once in Render. The fish pool is meant for at most 100 creatures, so this is at most a few thousand integer comparisons per frame, and I see no reason for an index array with holes between 27 and 101. The table holds only constants and function addresses, so it needs no initialisation call.

Tests should pin the places where kinds differ. A tropic fish should move along vDirSmooth and a shark along vDir. A change of facing should set bTurn for a gold fish, and a caught gold fish should make Update return false. A screen fish should ignore vScroll, and AddFish with an unknown kind such as 50 should leave the number of active records unchanged. It is also worth creating one creature at each end of every range, since a wrong bound in the table is the most likely slip.

@@ -1,7 +1,7 @@
-// Creatures: creation of every kind, the frame order they share, the hurt
-// rule, the turning animation, the tropic fishes and the gold fish, drawing
-// and release. The attacking kinds' behaviour is in fish_attacks.cpp, the
-// class resources in fish_textures.cpp.
+// Creatures: creation of every kind, the table of each kind's rules, the
+// frame order they share, the hurt rule, the turning animation, the tropic
+// fishes and the gold fish, drawing and release. The attacking kinds'
+// behaviour is in fish_attacks.cpp, the class resources in fish_textures.cpp.
 #include "world/fish.h"
 
 #include <cstdio>
@@ -163,46 +163,44 @@
   f.pAnim->SetFrame(hge->Random_Int(0, f.pAnim->GetFrames() - 1));
 }
 
-// Step 3: the kind's current animation, speed and own fields.
-void SetUpKind(cFish& f, int kind) {
-  if (IsTropic(kind)) {
-    f.pAnim = fish::Slot(f, 2);
-    f.fScale = hge->Random_Float(0.5f, 1.0f);
-    const int speed = static_cast<int>(ChaseOrNormalSpeed("Fish", 50, 60));
-    f.fSpeed = static_cast<float>(IsSlowFish(kind) ? speed / 5 : speed);
-    return;
-  }
-  switch (kind) {
-    case FISH_AKULA:
-      f.pAnim = fish::Slot(f, 1);
-      f.fSpeed = ChaseOrNormalSpeed("Akula", 100, 130);
-      break;
-    case FISH_MEDUZA:
-      f.fSpeed = SpeedFrom("Meduza", "MinSpeed", 50, "MaxSpeed", 60);
-      break;
-    case FISH_MURENA_RIGHT:
-    case FISH_MURENA_LEFT:
-      f.fSpeed = 0;
-      StartIdle(f, 2);
-      f.fTimer = 0;
-      break;
-    case FISH_EZH:
-      f.pAnim = fish::Slot(f, 2);
-      f.fSpeed = SpeedFrom("Fish", "MinSpeed", 50, "MaxSpeed", 60);
-      break;
-    case FISH_GOLDFISH:
-      f.pAnim = fish::Slot(f, 2);
-      f.fZigZagTime = 1.0f;
-      f.fSpeed = ChaseOrNormalSpeed("GoldFish", 50, 60);
-      break;
-    case FISH_OCTOPUS_LEFT:
-    case FISH_OCTOPUS_RIGHT:
-      f.fSpeed = 0;
-      f.fSleepTime = static_cast<float>(hge->Ini_GetInt("Octopus", "SleepTime", 0));
-      StartIdle(f, 1);
-      f.fTimer = 0;
-      break;
-  }
+// Step 3, one function per kind: its current animation, speed and own fields.
+void StartTropic(cFish& f) {
+  f.pAnim = fish::Slot(f, 2);
+  f.fScale = hge->Random_Float(0.5f, 1.0f);
+  const int speed = static_cast<int>(ChaseOrNormalSpeed("Fish", 50, 60));
+  f.fSpeed = static_cast<float>(IsSlowFish(f.nKind) ? speed / 5 : speed);
+}
+
+void StartAkula(cFish& f) {
+  f.pAnim = fish::Slot(f, 1);
+  f.fSpeed = ChaseOrNormalSpeed("Akula", 100, 130);
+}
+
+// No current animation: DrawMeduza picks the slot.
+void StartMeduza(cFish& f) { f.fSpeed = SpeedFrom("Meduza", "MinSpeed", 50, "MaxSpeed", 60); }
+
+void StartMurena(cFish& f) {
+  f.fSpeed = 0;
+  StartIdle(f, 2);
+  f.fTimer = 0;
+}
+
+void StartEzh(cFish& f) {
+  f.pAnim = fish::Slot(f, 2);
+  f.fSpeed = SpeedFrom("Fish", "MinSpeed", 50, "MaxSpeed", 60);
+}
+
+void StartGoldFish(cFish& f) {
+  f.pAnim = fish::Slot(f, 2);
+  f.fZigZagTime = 1.0f;
+  f.fSpeed = ChaseOrNormalSpeed("GoldFish", 50, 60);
+}
+
+void StartOctopus(cFish& f) {
+  f.fSpeed = 0;
+  f.fSleepTime = static_cast<float>(hge->Ini_GetInt("Octopus", "SleepTime", 0));
+  StartIdle(f, 1);
+  f.fTimer = 0;
 }
 
 // ---- Behaviour of the fishes that never hurt -----------------------------
@@ -273,6 +271,9 @@
   TropicFlee(f, true);
 }
 
+// The turn ends on its sheet's own last frame.
+void TropicAnimation(cFish& f) { fish::TurnStep(f, -1); }
+
 void GoldFishBounds(cFish& f) {
   if (f.vPos.y > kFloorY) {
     f.vPos.y = 534;
@@ -337,14 +338,14 @@
   return true;
 }
 
-// False when the fish was caught.
-bool GoldFishBehaviour(cFish& f) {
+void GoldFishBehaviour(cFish& f) {
   GoldFishBounds(f);
   GoldFishTrail(f);
   GoldFishWander(f);
   GoldFishDrift(f);
-  return !GoldFishCatch(f);
-}
+}
+
+void GoldFishAnimation(cFish& f) { fish::TurnStep(f, 11); }
 
 // ---- Frame order ---------------------------------------------------------
 
@@ -352,46 +353,77 @@
   return p.x > vManMax.x + 200 || p.x < vManMin.x - 200 || p.y < -100 || p.y > 700;
 }
 
-// Step 4 and, for the turning kinds, the facing comparison; false when the
-// creature must go.
-bool Behaviour(cFish& f) {
-  const bool facedRight = fish::FacesRight(f);
-  switch (f.nKind) {
-    case FISH_AKULA: fish::AkulaBehaviour(f); return true;
-    case FISH_MEDUZA: fish::MeduzaBehaviour(f); return true;
-    case FISH_MURENA_RIGHT:
-    case FISH_MURENA_LEFT: fish::MurenaBehaviour(f); return true;
-    case FISH_EZH: fish::EzhBehaviour(f); return true;  // compares its facing itself
-    case FISH_OCTOPUS_LEFT:
-    case FISH_OCTOPUS_RIGHT: fish::OctopusBehaviour(f); return true;
-    case FISH_GOLDFISH:
-      if (!GoldFishBehaviour(f)) return false;
-      break;
-    default:
-      if (!IsTropic(f.nKind)) return true;  // no such kind is ever made
-      TropicBehaviour(f);
-      break;
-  }
-  if (fish::FacesRight(f) != facedRight) f.bTurn = true;
-  return true;
-}
-
-void AnimationStep(cFish& f) {
-  switch (f.nKind) {
-    case FISH_AKULA: fish::AkulaAnimation(f); break;
-    case FISH_MEDUZA: fish::MeduzaAnimation(f); break;
-    case FISH_MURENA_RIGHT:
-    case FISH_MURENA_LEFT:
-    case FISH_OCTOPUS_LEFT:
-    case FISH_OCTOPUS_RIGHT: break;
-    case FISH_EZH:
-      if (!f.bState) fish::TurnStep(f, 11);
-      break;
-    case FISH_GOLDFISH: fish::TurnStep(f, 11); break;
-    default:
-      if (IsTropic(f.nKind)) fish::TurnStep(f, -1);
-      break;
-  }
+void EzhAnimation(cFish& f) {
+  if (!f.bState) fish::TurnStep(f, 11);
+}
+
+// ---- Drawing, at screen position (x, y) ----------------------------------
+
+void DrawPlain(cFish& f, float x, float y) {
+  if (f.pAnim) f.pAnim->Render(x, y);
+}
+
+void DrawScaled(cFish& f, float x, float y) {
+  if (f.pAnim) f.pAnim->RenderEx(x, y, 0, f.fScale, f.fScale);
+}
+
+void DrawMeduza(cFish& f, float x, float y) {
+  hgeAnimation* a = fish::Slot(f, fish::FacesRight(f) ? 2 : 1);
+  if (a) a->Render(x, y);
+}
+
+// The shared bubbles go with slot 2.
+void DrawOctopus(cFish& f, float x, float y) {
+  DrawPlain(f, x, y);
+  if (!f.pAnim || f.pAnim != fish::Slot(f, 2) || !pSleepBubbles) return;
+  pSleepBubbles->Transpose(x + (f.nKind == FISH_OCTOPUS_LEFT ? 30.0f : -30.0f), y - 20);
+  pSleepBubbles->Render();
+}
+
+// ---- The kinds -----------------------------------------------------------
+
+enum {
+  ON_SCREEN = 1,    // vPos is a screen position: the scroll is not added
+  SMOOTH_PATH = 2,  // moves along vDirSmooth instead of vDir
+  TURNS = 4,        // a new facing starts the turn (the urchin sees to its own)
+};
+
+// What a kind, or a run of kinds that behave alike, does; its pictures are
+// in SetupOf.
+struct KindRules {
+  int first, last;           // the kinds, both ends included
+  int flags;
+  void (*prepare)();         // before a record is taken, or null
+  void (*start)(cFish& f);   // step 3
+  void (*behave)(cFish& f);  // step 4
+  bool (*caught)(cFish& f);  // after step 4, true when it must go; or null
+  void (*animate)(cFish& f);  // step 5, or null
+  void (*draw)(cFish& f, float x, float y);
+};
+const KindRules kKinds[] = {
+    {FISH_TROPIC_FIRST, FISH_TROPIC_LAST, SMOOTH_PATH | TURNS,
+     nullptr, StartTropic, TropicBehaviour, nullptr, TropicAnimation, DrawScaled},
+    {FISH_SCREEN_FIRST, FISH_SCREEN_LAST, ON_SCREEN | SMOOTH_PATH | TURNS,
+     nullptr, StartTropic, TropicBehaviour, nullptr, TropicAnimation, DrawScaled},
+    {FISH_AKULA, FISH_AKULA, 0,
+     nullptr, StartAkula, fish::AkulaBehaviour, nullptr, fish::AkulaAnimation, DrawPlain},
+    {FISH_MEDUZA, FISH_MEDUZA, 0,
+     nullptr, StartMeduza, fish::MeduzaBehaviour, nullptr, fish::MeduzaAnimation, DrawMeduza},
+    {FISH_MURENA_RIGHT, FISH_MURENA_LEFT, 0,
+     nullptr, StartMurena, fish::MurenaBehaviour, nullptr, nullptr, DrawPlain},
+    {FISH_EZH, FISH_EZH, 0,
+     nullptr, StartEzh, fish::EzhBehaviour, nullptr, EzhAnimation, DrawPlain},
+    {FISH_GOLDFISH, FISH_GOLDFISH, TURNS,
+     nullptr, StartGoldFish, GoldFishBehaviour, GoldFishCatch, GoldFishAnimation, DrawPlain},
+    {FISH_OCTOPUS_LEFT, FISH_OCTOPUS_RIGHT, 0,
+     fish::MakeSleepBubbles, StartOctopus, fish::OctopusBehaviour, nullptr, nullptr, DrawOctopus},
+};
+
+// The kind's rules; null for a kind that is not in the table.
+const KindRules* RulesOf(int kind) {
+  for (const KindRules& k : kKinds)
+    if (kind >= k.first && kind <= k.last) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -442,10 +474,11 @@
 
 void cObjManager::AddFish(float x, float y, int kind, float dirX, float dirY) {
   if (!pFishes || !pFishes->HasFree()) return;
+  const KindRules* rules = RulesOf(kind);
   KindSetup setup;
-  if (!SetupOf(kind, dirX, &setup)) return;
+  if (!rules || !SetupOf(kind, dirX, &setup)) return;
   if (!TexturesReady(setup)) return;
-  if (kind == FISH_OCTOPUS_LEFT || kind == FISH_OCTOPUS_RIGHT) fish::MakeSleepBubbles();
+  if (rules->prepare) rules->prepare();
 
   cFish* f = pFishes->TakeRecord();
   f->vPos = hgeVector(x, y);
@@ -457,7 +490,7 @@
   for (hgeAnimation*& a : f->pAnims) a = nullptr;
   for (const AnimSpec& a : setup.anims) f->pAnims[a.slot - 1] = Build(a, setup.size);
   f->nKind = kind;
-  SetUpKind(*f, kind);
+  rules->start(*f);
 
   const hgeVector dir(dirX, dirY);
   f->vDir = fish::Unit(dir);
@@ -467,39 +500,25 @@
 }
 
 bool cFish::Update() {
+  const KindRules* rules = RulesOf(nKind);
   if (pAnim) pAnim->Update(fDeltaTime);
-  if (IsTropic(nKind))
-    vPos += vDirSmooth * (fSpeed * fDeltaTime);
-  else
-    vPos += vDir * (fSpeed * fDeltaTime);
+  const bool smooth = rules && (rules->flags & SMOOTH_PATH);
+  vPos += (smooth ? vDirSmooth : vDir) * (fSpeed * fDeltaTime);
   if (OutsideWorld(vPos)) return false;
-  if (!Behaviour(*this)) return false;
-  AnimationStep(*this);
+  if (!rules) return true;  // no such kind is ever made
+  const bool facedRight = fish::FacesRight(*this);
+  rules->behave(*this);
+  if (rules->caught && rules->caught(*this)) return false;
+  if ((rules->flags & TURNS) && fish::FacesRight(*this) != facedRight) bTurn = true;
+  if (rules->animate) rules->animate(*this);
   return true;
 }
 
 void cFish::Render() {
-  if (nKind >= FISH_SCREEN_FIRST && nKind <= FISH_SCREEN_LAST) {
-    if (pAnim) pAnim->RenderEx(vPos.x, vPos.y, 0, fScale, fScale);
-    return;
-  }
-  const float x = vScroll.x + vPos.x, y = vScroll.y + vPos.y;
-  if (IsTropic(nKind)) {
-    if (pAnim) pAnim->RenderEx(x, y, 0, fScale, fScale);
-    return;
-  }
-  if (nKind == FISH_MEDUZA) {
-    hgeAnimation* a = fish::Slot(*this, fish::FacesRight(*this) ? 2 : 1);
-    if (a) a->Render(x, y);
-    return;
-  }
-  if (!pAnim) return;
-  pAnim->Render(x, y);
-  const bool octopus = nKind == FISH_OCTOPUS_LEFT || nKind == FISH_OCTOPUS_RIGHT;
-  if (octopus && pAnim == fish::Slot(*this, 2) && pSleepBubbles) {
-    pSleepBubbles->Transpose(x + (nKind == FISH_OCTOPUS_LEFT ? 30.0f : -30.0f), y - 20);
-    pSleepBubbles->Render();
-  }
+  const KindRules* rules = RulesOf(nKind);
+  if (!rules) return;  // no such kind is ever made
+  const hgeVector at = (rules->flags & ON_SCREEN) ? vPos : vScroll + vPos;
+  rules->draw(*this, at.x, at.y);
 }
 
 void cFish::Release() {
